The heat lanes test runs all eight input cases, against both the four-lane and the eight-lane form, inside a single test. No case or form can be run or reported by itself. On a processor where the eight-lane form may not be used, the test still passes and does not say that this form went unchecked. The call that picks the form passes a bare true or false. I want each case reported as its own named test per form, with the eight-lane ones shown as skipped where they cannot run. Inputs and comparisons must stay the same.

The test keeps its inputs in a local array of `Case` and loops over it. For each case it builds the lanes, then compares `lane_terms` with the scalar terms from several start positions. It does this first for the four-lane form and then, inside an `if (exp_four_usable())`, for the eight-lane form. To the test runner, all of this is one test with one result.

That shape has three costs. The first is selection: the array is local to the test body, so I cannot ask the runner for just the case with values that are not numbers. I would have to run everything or temporarily change the table. The case name reaches the output only through `SCOPED_TRACE`, which attaches it to a reported assertion failure. If a form crashes instead of giving wrong bits, no trace is printed, and the later cases do not run.

The second cost is the silent branch. `exp_four_usable()` is a runtime check, and the eight-lane form needs AVX2 and FMA. Where the check answers false, the `if` simply skips the comparison and the test is green. Somebody reading that result has no way to tell that half of what the name `BothFormsGiveTheScalarRulesBits` promises was not checked.

The third cost is the `bool eight` parameter of `lane_terms`. A failure message quotes the expression `lane_terms(true, c.seeker, l, from, c.count, k)`, and the reader has to look up what `true` means. The flag exists only to choose between two functions that take the same parameters and return the same type, so it can be replaced by the function itself.

GoogleTest already has the tool for a table of inputs: value-parameterized tests. I move the table into a function returning a vector of `HeatCase`, and a fixture `HeatLanesForms` derived from `TestWithParam<HeatCase>` holds the shared check. Two `TEST_P` bodies, one per form, call that check with `heat_terms_four` or `heat_terms_eight`. The table has eight entries, so the runner sees sixteen tests.

Keeping the loop and adding a second plain `TEST` for the eight-lane form would make the skip visible, but the cases would still be lumped together. Making the form a second parameter through `Combine` would also work. However, the skip would then depend on a parameter inside a common body, and the generated names would need more code. Two short test bodies say directly which one has a precondition.

Take a processor where `exp_four_usable()` returns false. Each case is checked from five starts: 0, 1, 5, `c.count - 3` and `c.count`. Today the eight cases therefore make 40 four-lane comparisons and no eight-lane ones, and the report is one passed test. With the new tests, the same 40 four-lane comparisons are spread over eight passed tests, and eight more tests are reported as skipped with a reason.

Now take a processor where both forms run, and suppose the eight-lane form gave a wrong bit for the partner with index 17, whose temperature is NaN in the case of 40 partners. Today the failure appears under the one test, with the case name in a trace and `lane_terms(true, ...)` in the message. Afterwards the failing test is `Cases/HeatLanesForms.EightLanesGiveTheScalarRulesBits/ValuesThatAreNotNumbers`, and its four-lane counterpart still shows a pass of its own. That full name can be given to the runner's filter to repeat just this case.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. All the present names but `plain` are phrases with spaces, so they cannot be used as they stand. I rewrite them as identifiers that say the same thing, such as `SeekerThatDoesNotConduct`, and note the restriction at `HeatCase` so that the next person adding a case does not run into it. The seekers, counts and shape functions keep their values.

A parameter type without a printer is shown by GoogleTest as raw bytes. For `HeatCase` those bytes would include the addresses of a string and a function, which are unreadable and can differ from run to run. A small `PrintTo` that writes the case name avoids that. The lambda that names the instances calls its argument `each` rather than `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

The fixture cannot be called `HeatLanes`, because that is already the struct that holds the partners. A fixture of that name in the anonymous namespace would make the unqualified name there mean the fixture and hide the struct. `HeatLanesForms` avoids the clash and still contains the familiar words. The full test names do change, so a filter written as `HeatLanes.*` no longer matches, while `*HeatLanes*` does. Whether any build script uses the exact old name still has to be checked.

The strength of the check must not drop. The shared function keeps the same time scale of 1/60, the same starts, and the expectation that a conducting seeker meets more than a quarter of its partners when the run starts at 0. That expectation guards against lanes that meet nothing, and it now runs for both forms. Where the eight-lane tests are skipped, the four-lane tests still cover it. The trace of `from` stays as well, since the start position remains a loop inside each test. The trace of the case name is no longer needed, because the test's own name carries it.

For the form parameter I derive the pointer type from `heat_terms_four` with `decltype` instead of spelling out the six parameter types. `heat_terms_eight` is declared with the same signature, so it converts without a cast, and if the two signatures ever diverge, the test stops compiling. The skip stands before the call in the eight-lane test, so that form is never entered where it may not be used, just as the `if` ensures today. No new inputs are needed, since this only changes how the existing ones are run and reported.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "simulation/exp_lanes.h"
@@ -41,10 +43,13 @@
   return out;
 }
 
-std::vector<Term> lane_terms(bool eight, const HeatSeeker& a, const HeatLanes& l, std::size_t from,
+// One of the two forms: heat_terms_four or heat_terms_eight.
+using TermsForm = decltype(&heat_terms_four);
+
+std::vector<Term> lane_terms(TermsForm form, const HeatSeeker& a, const HeatLanes& l, std::size_t from,
                              std::size_t to, float k) {
   HeatTerms t;
-  const std::size_t n = eight ? heat_terms_eight(a, l, from, to, k, t) : heat_terms_four(a, l, from, to, k, t);
+  const std::size_t n = form(a, l, from, to, k, t);
   std::vector<Term> out;
   for (std::size_t e = 0; e < n; ++e) {
     out.push_back({t.partner[e], std::bit_cast<uint32_t>(t.exposure[e]), std::bit_cast<uint32_t>(t.flux[e])});
@@ -70,22 +75,28 @@
   return l;
 }
 
-TEST(HeatLanes, BothFormsGiveTheScalarRulesBits) {
+// One input both forms are checked on. Its name ends the names of its tests, so it holds
+// letters and digits only.
+struct HeatCase {
+  const char* name;
+  HeatSeeker seeker;
+  std::size_t count;
+  void (*shape)(std::size_t, HeatLanes&);
+};
+
+// How the test library shows a case (its bytes, without this).
+void PrintTo(const HeatCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HeatCase> heat_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* name;
-    HeatSeeker seeker;
-    std::size_t count;
-    void (*shape)(std::size_t, HeatLanes&);
-  };
-  const Case cases[] = {
-      {"plain", {0.0f, 0.0f, 150.0f, 1.0f}, 61, [](std::size_t, HeatLanes&) {}},
-      {"equal temperatures and partners that do not conduct", {0.0f, 0.0f, 20.0f, 1.0f}, 45,
+  return {
+      {"Plain", {0.0f, 0.0f, 150.0f, 1.0f}, 61, [](std::size_t, HeatLanes&) {}},
+      {"EqualTemperaturesAndPartnersThatDoNotConduct", {0.0f, 0.0f, 20.0f, 1.0f}, 45,
        [](std::size_t y, HeatLanes& l) {
          if (y % 3 == 0) l.temperature[y] = 20.0f;
          if (y % 5 == 0) l.conductance[y] = y % 2 == 0 ? 0.0f : -1.0f;
        }},
-      {"on the reach and at the seeker's place", {0.0f, 0.0f, 90.0f, 2.0f}, 24,
+      {"OnTheReachAndAtTheSeekersPlace", {0.0f, 0.0f, 90.0f, 2.0f}, 24,
        [](std::size_t y, HeatLanes& l) {
          if (y % 4 == 1) {
            l.x[y] = 0.0f;
@@ -96,7 +107,7 @@
       // A temperature that is not a number takes the library's exp for its group; one that
       // is infinite caps the gradient; an infinite conductance makes the weight NaN, which
       // is met all the same; a position that is not a number is out of reach.
-      {"values that are not numbers", {0.0f, 0.0f, 300.0f, 1.5f}, 40,
+      {"ValuesThatAreNotNumbers", {0.0f, 0.0f, 300.0f, 1.5f}, 40,
        [](std::size_t y, HeatLanes& l) {
          const float nan = std::numeric_limits<float>::quiet_NaN();
          if (y == 3 || y == 17) l.temperature[y] = nan;
@@ -104,15 +115,20 @@
          if (y == 22) l.conductance[y] = std::numeric_limits<float>::infinity();
          if (y == 30) l.x[y] = nan;
        }},
-      {"a seeker that does not conduct", {0.0f, 0.0f, 150.0f, 0.0f}, 20, [](std::size_t, HeatLanes&) {}},
-      {"a seeker whose temperature is not a number", {0.0f, 0.0f, nan, 1.0f}, 20, [](std::size_t, HeatLanes&) {}},
-      {"a seeker of infinite temperature", {0.0f, 0.0f, inf, 1.0f}, 20, [](std::size_t, HeatLanes&) {}},
-      {"as many partners as the lanes hold", {0.1f, -0.2f, 75.0f, 1.0f}, HeatLanes::ENTRIES,
+      {"SeekerThatDoesNotConduct", {0.0f, 0.0f, 150.0f, 0.0f}, 20, [](std::size_t, HeatLanes&) {}},
+      {"SeekerWhoseTemperatureIsNotANumber", {0.0f, 0.0f, nan, 1.0f}, 20, [](std::size_t, HeatLanes&) {}},
+      {"SeekerOfInfiniteTemperature", {0.0f, 0.0f, inf, 1.0f}, 20, [](std::size_t, HeatLanes&) {}},
+      {"AsManyPartnersAsTheLanesHold", {0.1f, -0.2f, 75.0f, 1.0f}, HeatLanes::ENTRIES,
        [](std::size_t, HeatLanes&) {}},
   };
-  const float k = 1.0f / 60.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class HeatLanesForms : public ::testing::TestWithParam<HeatCase> {
+ protected:
+  // Expects of `form` the scalar rules' bits for the case's seeker and partners.
+  static void expect_scalar_bits(TermsForm form) {
+    const HeatCase& c = GetParam();
+    const float k = 1.0f / 60.0f;
     const HeatLanes l = make_lanes(c.count, c.shape);
     // Runs that start and end off the lanes' groups of four and eight, and empty ones.
     for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{5}, c.count - 3, c.count}) {
@@ -122,13 +138,26 @@
       if (from == 0 && c.seeker.conductance > 0.0f) {
         EXPECT_GT(want.size(), c.count / 4);
       }
-      EXPECT_EQ(lane_terms(false, c.seeker, l, from, c.count, k), want);
-      if (exp_four_usable()) {
-        EXPECT_EQ(lane_terms(true, c.seeker, l, from, c.count, k), want);
-      }
+      EXPECT_EQ(lane_terms(form, c.seeker, l, from, c.count, k), want);
     }
   }
+};
+
+TEST_P(HeatLanesForms, FourLanesGiveTheScalarRulesBits) {
+  expect_scalar_bits(heat_terms_four);
 }
+
+TEST_P(HeatLanesForms, EightLanesGiveTheScalarRulesBits) {
+  if (!exp_four_usable()) {
+    GTEST_SKIP() << "the eight-lane form may not be used on this machine";
+  }
+  expect_scalar_bits(heat_terms_eight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeatLanesForms, ::testing::ValuesIn(heat_cases()),
+                         [](const ::testing::TestParamInfo<HeatCase>& each) {
+                           return std::string(each.param.name);
+                         });
 
 }  // namespace
 }  // namespace sorvane
